The file watcher is meant to be polled about once a second for as long as a designer is editing, with each poll measured against the one before it. The tests barely cover that. They make their changes, poll, and at most check that a further poll is empty. I want them to follow files over several polls: after a quiet look, through being half-written, completed, removed and written again, through the loss and return of a watched folder, when a size goes back to its earlier value, and for files with unwatched extensions. The watcher's own behaviour stays as it is.

The opening comment says that each `Poll` returns the differences since the last look and makes the present state the new baseline. The second half of that sentence is the harder one to get right, and it is the one the game depends on, because the watcher is built to be asked about once a second while files are being edited. The assertions give it little support. The check that says "each change is told once" confirms that a poll with no new changes is empty, but it does not make another change afterwards to see how that change is classified.

That leaves room for mistakes that would be awkward in use. `WhatIsThereAtTheStartIsNoChange` ends after one empty poll, so a watcher that lost its record of files on a quiet look would still pass it. `AChangeOfSizeAloneIsAChange` ends after one `Modified`, so it says nothing about which size is remembered next. The extension test ends once `Loud.YAML` is reported as `Added`, so it does not show that the same file is later reported as `Modified`, or that the other two files stay unreported when they change.

The size test gives the clearest example. The file starts at 9 bytes, grows to 20 with its old modification time put back, and the poll must give `Modified`. If I then write the original 9 bytes and restore the same time once more, the file looks as it did at construction. A watcher that still compared with its first look would return nothing, while one that compares with the previous look sees 20 become 9 and returns `Modified`. At present the test stops before that question comes up. With the extra step, the expected result is a second `Modified`, and a stale baseline fails.

For the start-up test I touch `Welcome.yaml` after the empty poll and expect `Modified`. The kind matters as much as the presence of a change: if the quiet look had dropped the file from the baseline, the next poll would report `Added`. `Touch` moves the modification time forward by a full second from the file's own time, so this needs no sleep and does not depend on how finely the file system stores times.

The life of a single file deserves its own test, because its steps only mean something in sequence. The scene is first written as `nodes:`, which is `Added`, then as `nodes: []` with a newline, which is `Modified`, then removed, which is `Removed`, and then written again, which is `Added`. The class documents that a file caught half-written is seen again, whole, by the look after, and the first two steps pin that down. They do not need `Touch`, because the text grows from 6 to 10 bytes and the size alone gives the change away even if both writes carry the same time. A final empty poll confirms that the returned file has settled into the baseline.

Folders need the same treatment. The class says that folders that do not exist are watched for files appearing in them, and a folder that disappears during a session should then be no different. I remove `templates` with two files in it and expect both as `Removed`, with `Entry.yaml` before `lists/Row.yaml` in path order. Another poll while the folder is missing must be empty. Writing `lists/Row.yaml` again recreates the directories through `WriteRaw` and must give exactly one `Added`, with no word of `Entry.yaml`, which stays away.

In the extension test I touch `notes.txt`, remove `Office.png` and touch `Loud.YAML` before polling again. Only `Loud.YAML` may appear, now as `Modified`. The filter has to hold for changes and removals too, since an unwatched file that slipped into the baseline could otherwise surface as `Modified` or `Removed` on a later look.

I considered one long scenario covering all of this, but a failure early in it would blur every check that follows. Extending the tests that already set up the right files keeps those checks next to the rule they refine, and the two longer sequences get tests of their own. I also leave out deleting a file and recreating it between two polls: with equal size and equal time it would probably look unchanged, and the documentation promises nothing about that case.

Nothing outside the tests has to change, and the existing assertions keep their present expectations. The new ones rest on the documented rules: modification time and size, comparison with the last look, and path order. The opening comment should also explain why several tests poll repeatedly, so that a later reader does not trim the extra polls as repetition.

@@ -3,7 +3,8 @@
  * each Poll returns the differences since the last look and makes the present state the new
  * baseline. The tests build a tree, construct the watcher, change files and then poll, so whatever
  * is written before construction must not be reported. Times are set by hand, which spares the
- * tests from sleeping.
+ * tests from sleeping. Several tests poll more than once, because a designer's session is a row of
+ * looks: a change must be judged against the look just before it, not against the first one.
  */
 #include "engine/io/file_watcher.h"
 
@@ -37,6 +38,10 @@
   WriteRaw(dir / "content/conversations/Welcome.yaml", "characterSO: Mia\n");
   FileWatcher watcher({dir / "content"}, {".yaml"});
   EXPECT_THAT(watcher.Poll(), IsEmpty());
+  // The quiet look must leave the file known, or this save would read as Added.
+  const auto welcome = dir / "content/conversations/Welcome.yaml";
+  Touch(welcome);
+  EXPECT_THAT(watcher.Poll(), ElementsAre(FileWatcher::Change{welcome, Kind::Modified}));
 }
 
 TEST(FileWatcherTest, AddedModifiedAndRemovedFilesAreToldOnceInPathOrder) {
@@ -62,6 +67,42 @@
   EXPECT_THAT(watcher.Poll(), IsEmpty()) << "each change is told once";
 }
 
+TEST(FileWatcherTest, AFileIsFollowedFromLookToLook) {
+  TempDir dir;
+  const auto scene = dir / "scenes/PlayScene.yaml";
+  FileWatcher watcher({dir / "scenes"}, {".yaml"});
+
+  // A save caught halfway is told, and told again once it is whole. The size grows between the
+  // two looks, so the times may be equal.
+  WriteRaw(scene, "nodes:");
+  EXPECT_THAT(watcher.Poll(), ElementsAre(FileWatcher::Change{scene, Kind::Added}));
+  WriteRaw(scene, "nodes: []\n");
+  EXPECT_THAT(watcher.Poll(), ElementsAre(FileWatcher::Change{scene, Kind::Modified}));
+
+  std::filesystem::remove(scene);
+  EXPECT_THAT(watcher.Poll(), ElementsAre(FileWatcher::Change{scene, Kind::Removed}));
+  // Once its removal is told the file is forgotten, so the same text coming back is a new file.
+  WriteRaw(scene, "nodes: []\n");
+  EXPECT_THAT(watcher.Poll(), ElementsAre(FileWatcher::Change{scene, Kind::Added}));
+  EXPECT_THAT(watcher.Poll(), IsEmpty()) << "the returned file is part of the baseline";
+}
+
+TEST(FileWatcherTest, AFolderThatGoesAndComesBackIsStillWatched) {
+  TempDir dir;
+  const auto entry = dir / "templates/Entry.yaml";
+  const auto row = dir / "templates/lists/Row.yaml";
+  WriteRaw(entry, "root: {}\n");
+  WriteRaw(row, "root: {}\n");
+  FileWatcher watcher({dir / "templates"}, {".yaml"});
+
+  std::filesystem::remove_all(dir / "templates");
+  EXPECT_THAT(watcher.Poll(), ElementsAre(FileWatcher::Change{entry, Kind::Removed},
+                                          FileWatcher::Change{row, Kind::Removed}));
+  EXPECT_THAT(watcher.Poll(), IsEmpty()) << "a folder that stays away is no further change";
+  WriteRaw(row, "root: {}\n");
+  EXPECT_THAT(watcher.Poll(), ElementsAre(FileWatcher::Change{row, Kind::Added}));
+}
+
 TEST(FileWatcherTest, AChangeOfSizeAloneIsAChange) {
   TempDir dir;
   const auto file = dir / "templates/Entry.yaml";
@@ -70,6 +111,10 @@
   const auto time = std::filesystem::last_write_time(file);
   WriteRaw(file, "root: {name: Entry}\n");
   // With the old time put back, the growth from 9 to 20 bytes is the only sign left.
+  std::filesystem::last_write_time(file, time);
+  EXPECT_THAT(watcher.Poll(), ElementsAre(FileWatcher::Change{file, Kind::Modified}));
+  // Back to the 9 bytes and the time of the start: only the look just before shows a change.
+  WriteRaw(file, "root: {}\n");
   std::filesystem::last_write_time(file, time);
   EXPECT_THAT(watcher.Poll(), ElementsAre(FileWatcher::Change{file, Kind::Modified}));
 }
@@ -81,6 +126,11 @@
   WriteRaw(dir / "Office.png", "x");
   WriteRaw(dir / "Loud.YAML", "x");
   EXPECT_THAT(watcher.Poll(), ElementsAre(FileWatcher::Change{dir / "Loud.YAML", Kind::Added}));
+  // The other two stay out of later looks as well, when they change or go.
+  Touch(dir / "notes.txt");
+  std::filesystem::remove(dir / "Office.png");
+  Touch(dir / "Loud.YAML");
+  EXPECT_THAT(watcher.Poll(), ElementsAre(FileWatcher::Change{dir / "Loud.YAML", Kind::Modified}));
 }
 
 }  // namespace
